The serving loop tests pin down a slow reader's bound "in all", however many bytes trickle out. There is no matching case in the other direction. A client whose password or request keeps arriving a byte at a time, but never ends, could hold the server and lock out the client behind it if a bound ever restarted with each byte, and the suite would not notice. Please cover both situations, before and after login: the trickling client is dropped although it is never silent, the waiting client is served, and the server's record gives the usual reason.

The opening comment promises that a client holding the server without a password, without requests or without reading is dropped, and that the client behind it is served. For the reading side, the comment above the slow reader case is precise: the answers are read a byte at a time, and the reply still has to be taken within a bound in all. I find no such case for the two receiving bounds, where the client is the one that sends slowly.

The distinction matters because a receive timeout can be implemented in two ways that look alike to a silent client. One measures the wait for the whole message, the other measures the wait for the next bytes. From the rest of the program I know that `CServerLimits::passwordMs` is meant to run from the connection to the whole password message, and that `CMessageQueue::ReceiveFrom` requires the whole message to arrive within its `timeoutMs`. So I expect the server to behave correctly already. What is missing is a check that fails if this ever changes.

A concrete input shows the gap. With `passwordMs` at 100, take a client that sends `<` and then an `x` every 10 ms. Under a bound on the whole message it is dropped after about 100 ms, with around ten bytes delivered. Under a bound that restarts with each byte, the 10 ms pauses stay well below 100 ms, so the client keeps its place for as long as it goes on sending. A client that sends nothing more is dropped after about 100 ms under either rule, so it cannot tell them apart. The same reasoning holds for `idleMs` at 100 once the client has logged in.

I put the sending into one fixture helper, `TrickleUntilDropped`, because both cases need exactly the same traffic. It opens a frame with `<`, never sends the closing `>`, and reports whether a send has failed before its deadline. A failed send is the natural signal here: once the server has closed the socket, a later byte is answered with a reset, and the next `SendRaw` returns false. `WireEnd` sends with `MSG_NOSIGNAL`, so this does not raise a broken-pipe signal in the test process.

The alternative is a background thread that trickles while the test thread waits for the other client's answers. I prefer to stay on the test thread. The second client is already connected and has sent its password and request through `Waiting`, so it sits in the backlog while the first one trickles, and `ExpectServed` can read its answers afterwards. This avoids sharing a `WireEnd` between threads, and a failure is easier to place.

The helper needs its own limit, or a regression would hang the suite instead of failing it. With the default of 10000 ms and a pause of 10 ms it sends at most about a thousand bytes. That is far below the 4094 characters a message may hold, so the message length plays no part in the outcome. If the deadline passes while the socket is still open, the helper returns false and the expectation fails.

Timing on a loaded machine needs some thought. If the test thread is delayed for longer than 100 ms, the server drops the client for a plain pause, and the case still passes, only with less to say about trickling on that occasion. If the bytes are grouped on their way, the gaps probably stay well under the bound. I therefore check no elapsed time, since an upper limit would only add a way to fail under load.

Each case should pin down three things: the trickling client loses its connection, the waiting client gets its password answer and the drive list, and the record names the trickling client's port with the reason for the bound in question. The last check matters because a connection can also end for other reasons. I read the port with `LocalPort` before the trickling starts. The opening comment should mention trickling as well, so that it describes what the suite now covers.

@@ -1,7 +1,8 @@
 // The serving loop with short bounds: a client that holds the server without
-// a password, without requests or without reading is dropped, and the client
-// waiting behind it is served. The loop runs on a thread of the test; the
-// clients are sockets of the test on 127.0.0.1.
+// a password, without requests or without reading is dropped, even when its
+// bytes keep trickling, and the client waiting behind it is served. The loop
+// runs on a thread of the test; the clients are sockets of the test on
+// 127.0.0.1.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -71,6 +72,19 @@
         EXPECT_EQ(client.Next(timeoutMs), std::string(MSG_PASSWORD_VALID));
         EXPECT_EQ(client.Next(timeoutMs), std::string(MSG_ALL_AVAILABLE_DRIVES_SENT));
         client.Send(MSG_DISCONNECT);
+    }
+
+    // Sends a message that never ends, a byte every 10 ms; true once the
+    // server has dropped the client, false when it has not within timeoutMs.
+    static bool TrickleUntilDropped(WireEnd& client, int timeoutMs = 10000)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        bool open = client.SendRaw("<");
+        while (open && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            open = client.SendRaw("x");
+        }
+        return !open;
     }
 
     CApplication app;
@@ -102,6 +116,25 @@
         << errors;
 }
 
+// The bound is on the whole password, not on the pause between two bytes.
+TEST_F(ServingLoopTest, TricklingPasswordIsDroppedAndTheNextOneServed)
+{
+    CServerLimits limits;
+    limits.passwordMs = 100;
+    Start(limits);
+    WireEnd trickling;
+    ASSERT_TRUE(trickling.Connect(port));
+    const int tricklingPort = trickling.LocalPort();
+    std::unique_ptr<WireEnd> next = Waiting(MSG_GET_AVAILABLE_DRIVES);
+    EXPECT_TRUE(TrickleUntilDropped(trickling));
+    ExpectServed(*next);
+    Stop();
+    EXPECT_NE(errors.find("SERVER MSG: Client 127.0.0.1 port " + std::to_string(tricklingPort) +
+                          " sent no password within 0.1 s, connection closed.\n"),
+              std::string::npos)
+        << errors;
+}
+
 TEST_F(ServingLoopTest, IdleClientIsDroppedAndTheNextOneServed)
 {
     CServerLimits limits;
@@ -117,6 +150,27 @@
     EXPECT_TRUE(idle.WaitClosed());
     Stop();
     EXPECT_NE(errors.find("SERVER MSG: Client 127.0.0.1 port " + std::to_string(idlePort) +
+                          " sent no request for 0.1 s, connection closed.\n"),
+              std::string::npos)
+        << errors;
+}
+
+// The same after the login: a request that never ends is no request.
+TEST_F(ServingLoopTest, TricklingRequestIsDroppedAndTheNextOneServed)
+{
+    CServerLimits limits;
+    limits.idleMs = 100;
+    Start(limits);
+    WireEnd trickling;
+    ASSERT_TRUE(trickling.Connect(port));
+    const int tricklingPort = trickling.LocalPort();
+    ASSERT_TRUE(trickling.Send(MSG_EMPTY));
+    ASSERT_EQ(trickling.Next(), std::string(MSG_PASSWORD_VALID));
+    std::unique_ptr<WireEnd> next = Waiting(MSG_GET_AVAILABLE_DRIVES);
+    EXPECT_TRUE(TrickleUntilDropped(trickling));
+    ExpectServed(*next);
+    Stop();
+    EXPECT_NE(errors.find("SERVER MSG: Client 127.0.0.1 port " + std::to_string(tricklingPort) +
                           " sent no request for 0.1 s, connection closed.\n"),
               std::string::npos)
         << errors;
